Reading the picks reply goes over the text of each complete record three times: once for its "&4", once for a later body-colour marker, and once more for "&1", "&2" and "&3". The comment beside this code nevertheless calls the walk a single pass, and the rule for what makes a record is spread over several helpers. The marks and markers after the first body-colour marker should be found in one walk, with the record rule readable in one place. The picks returned must stay exactly the same, including for incomplete records, restarted records and surrounding blanks.

`readPicks` finds the first `Backend::markerQuoted` and then handles the rest of the reply record by record. For each record it calls `markAt` with `recordEndDigit` to find the closing "&4". It then calls `recordStartBefore` to search the same stretch for a later body-colour marker, and finally calls `readRecord`, which runs `markAt` again for "&1", "&2" and "&3". A record with all its fields is therefore searched three times before any of its text is copied.

The cost is linear, so this is not a runaway loop, and I have no measurement to say that it hurts. The clearer problem is that the rule is hard to follow. Where a record starts is decided in `recordStartBefore`, where it ends is decided in the loop of `readPicks`, and whether it is complete is decided in `readRecord`. The comment on `recordStartBefore` also says that its arrangement keeps the whole walk one pass over the reply, which is true only of its own search.

All three searches look for things that begin with one of two characters. A field mark begins with "&", and the marker begins with a double quote. If a single scan stops at either character, the loop can decide on the spot what the stop means. The state it needs is small: the start of the open record, the positions of the field marks already accepted, and their count.

So I turn `ampersandAt` into `stopAt`, which uses `std::find_if` to return the next "&" or quote. It keeps the plain loop, because the reason given in its comment still applies: the distances are short. The loop in `readPicks` then has three cases. "&4" ends the record, a full marker restarts it, and anything else is at most the next expected field mark. `markAt` and `recordStartBefore` have no work left and go away.

I considered keeping `ampersandAt` and searching for the marker in each stretch between two ampersands. That would remove only one of the three searches, and it would still need separate logic to notice that the record had restarted. I also considered a regular expression, but the last-marker rule and the tolerance for stray marks would be harder to read in a pattern than in a short loop. Stopping at quotes has a price, since any quote in the page text costs one `startsWith` check. That check usually fails within a character or two.

The field order needs care. At present `readRecord` takes the first "&1", then the first "&2" after it, then the first "&3" after that, and ignores other marks on the way. The new loop gets the same result by accepting a digit only when it equals `u'1' + closed` while fewer than three fields are closed. A "&2" before any "&1" is skipped, and so is a second "&1". Once all three are closed, a further "&1" simply belongs to the time, as it does today.

The restart rule stays as well. `recordStartBefore` moves the start past the last marker before the "&4", and the field search begins only from there. In the new loop each marker sets `recordStart` behind itself and resets `closed` to zero, so the last marker wins and fields accepted before it are forgotten. The marker contains no "&", so it cannot overlap a field mark. The quote inside it is followed by ">", so no second marker can begin within a first one.

Take the reply `"#000000">600000&1a&2b&3c&4`. The marker is ten characters long, so the record starts at 10. The present code finds "&4" at 25, searches 10 to 25 for a marker without success, and then goes over that range again to find the marks at 16, 19 and 22. The new loop collects 16, 19 and 22 on its way to 25, sees three closed fields and builds the pick. Both give the code "600000", the name "a", the date "b" and the time "c".

Now take `"#000000">x&1y"#000000"> 600000&1a&2b&3c &4`. Today the start moves behind the second marker, the record is trimmed, and the result is the same pick as before. In the new loop "&1" after "x" sets `closed` to one, and the second marker puts it back to zero. The record then begins at the blank before "600000". If the reset were missing, the code would be cut at the wrong mark, so this input is worth pinning in a test.

Trimming is the one place where positions could drift. The present code trims the record first and counts within the trimmed view, while the collected positions now refer to the reply. `readRecord` therefore trims the same stretch and derives the first position from the two `utf16()` pointers. Only blanks at the outer edges disappear, and a blank just before "&1" remains part of the code. The trimmed view cannot be empty, because `readRecord` is called only when three marks lie inside it.

Since the caller now knows whether the record is complete, `readRecord` can return a plain `Picks::Pick`, and `std::optional` is no longer needed. An "&" as the very last character has no digit after it, so the loop must check the bound before it reads the next character. It treats that case as a null `QChar`, which matches no digit. A last record without "&4" still gives nothing, because only "&4" appends a pick.

The signatures of `readPicks` and `readPicksReply` do not change, so the news form and the fuzz harness keep calling them as they do now. Tests should compare whole lists for a complete record, one without "&2", marks out of order, a restart after accepted fields, an extra "&1" in the time, outer and inner blanks, and a reply that ends in a lone "&". All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -7,59 +7,36 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace {
 
 constexpr char16_t fieldMark = u'&';
 constexpr char16_t recordEndDigit = u'4'; // "&4" ends a record
+constexpr char16_t markerStart = u'"';    // the first character of the body-colour marker
 constexpr qsizetype fieldMarkerSize = 2;  // "&1" .. "&4"
 
-// The next "&" at or after `from`, or -1. The marks lie a few dozen characters apart, where a plain loop
-// beats the library's search, which is made for long distances.
-qsizetype ampersandAt(QStringView text, qsizetype from) {
+// The next character at or after `from` that may begin a field mark or a body-colour marker, or -1. They lie
+// a few dozen characters apart, where a plain loop beats the library's search, which is made for long distances.
+qsizetype stopAt(QStringView text, qsizetype from) {
     const char16_t* const begin = text.utf16();
     const char16_t* const end = begin + text.size();
-    const char16_t* const found = std::find(begin + from, end, fieldMark);
+    const char16_t* const found =
+        std::find_if(begin + from, end, [](char16_t c) { return c == fieldMark || c == markerStart; });
     return found == end ? -1 : found - begin;
 }
 
-// The next "&" followed by `digit` at or after `from`, or -1. A search for the one character "&" is far
-// cheaper than one for a two-character text, and a record holds few of them.
-qsizetype markAt(QStringView text, char16_t digit, qsizetype from) {
-    for (qsizetype at = ampersandAt(text, from); at >= 0 && at + 1 < text.size(); at = ampersandAt(text, at + 1)) {
-        if (text[at + 1] == digit)
-            return at;
-    }
-    return -1;
-}
-
-std::optional<Picks::Pick> readRecord(QStringView record) {
-    std::array<qsizetype, 3> ends{};
-    qsizetype from = 0;
-    for (int field = 0; field < 3; ++field) {
-        ends[field] = markAt(record, char16_t(u'1' + field), from);
-        if (ends[field] < 0)
-            return std::nullopt;
-        from = ends[field] + fieldMarkerSize;
-    }
-    const auto between = [record](qsizetype start, qsizetype end) {
-        return record.sliced(start, end - start).toString();
+// The pick of the record between `from` and `to`, whose "&1", "&2" and "&3" stand at `ends` (all positions in
+// the reply). Blanks around the whole record are no part of it; blanks beside the inner marks stay.
+Picks::Pick readRecord(QStringView reply, qsizetype from, const std::array<qsizetype, 3>& ends, qsizetype to) {
+    const QStringView record = reply.sliced(from, to - from).trimmed();
+    const qsizetype first = record.utf16() - reply.utf16();
+    const auto between = [reply](qsizetype start, qsizetype end) {
+        return reply.sliced(start, end - start).toString();
     };
-    return Picks::Pick{between(0, ends[0]), between(ends[0] + fieldMarkerSize, ends[1]),
-                       between(ends[1] + fieldMarkerSize, ends[2]), record.sliced(from).toString()};
-}
-
-// Where the record that "&4" at `end` closes starts: after the last body-colour marker between `start` and
-// `end`, else at `start`. Only the record's own text is searched (the marker holds no "&", so one that
-// starts before `end` ends before it), which keeps the whole walk one pass over the reply.
-qsizetype recordStartBefore(QStringView reply, qsizetype start, qsizetype end) {
-    const QStringView marker = Backend::markerQuoted;
-    const QStringView record = reply.sliced(start, end - start);
-    qsizetype from = 0;
-    for (qsizetype at = record.indexOf(marker); at >= 0; at = record.indexOf(marker, from))
-        from = at + marker.size();
-    return start + from;
+    return Picks::Pick{between(first, ends[0]), between(ends[0] + fieldMarkerSize, ends[1]),
+                       between(ends[1] + fieldMarkerSize, ends[2]),
+                       between(ends[2] + fieldMarkerSize, first + record.size())};
 }
 
 } // namespace
@@ -73,12 +50,24 @@
     if (recordStart < 0)
         return picks;
     recordStart += marker.size();
-    for (qsizetype end = markAt(reply, recordEndDigit, recordStart); end >= 0;
-         end = markAt(reply, recordEndDigit, recordStart)) {
-        recordStart = recordStartBefore(reply, recordStart, end);
-        if (std::optional<Pick> pick = readRecord(reply.sliced(recordStart, end - recordStart).trimmed()))
-            picks.append(std::move(*pick));
-        recordStart = end + fieldMarkerSize;
+    // One walk over the marks: "&4" and every further body-colour marker start a new record after them, and
+    // "&1", "&2" and "&3" count only in that order.
+    std::array<qsizetype, 3> ends{};
+    std::size_t closed = 0; // how many of `ends` the open record has
+    for (qsizetype at = stopAt(reply, recordStart); at >= 0; at = stopAt(reply, at)) {
+        const QChar digit = reply[at] == fieldMark && at + 1 < reply.size() ? reply[at + 1] : QChar();
+        const bool endsRecord = digit == recordEndDigit;
+        if (endsRecord && closed == ends.size())
+            picks.append(readRecord(reply, recordStart, ends, at));
+        if (endsRecord || reply.sliced(at).startsWith(marker)) {
+            at += endsRecord ? fieldMarkerSize : marker.size();
+            recordStart = at;
+            closed = 0;
+        } else {
+            if (closed < ends.size() && digit == char16_t(u'1' + closed))
+                ends[closed++] = at;
+            ++at;
+        }
     }
     return picks;
 }
